`check --solve` stores the solver's finishes in the rides file only once the whole check is over. A long check that is killed, or whose terminal closes, therefore loses every ride it found, and a rides file that cannot be written is reported only at the end.

Finishes should reach the rides file while the check still runs, within about ten seconds when the file can be read and written, without holding up the solver. A failed write should be reported once on standard error during the check and tried again; only the last try should decide the exit status. A check without finishes to store should leave the rides file's lock alone.

In `checkCommand` the `solved` callback appends each finish to a local vector named `finishes`, under `finishesLock`. That vector is the only place where a finish lives until `checkPack` returns. After that, the code loads the rides file again, offers every finish to it and saves once.

Ctrl+C is covered, because the handler sets the cancel flag, `checkPack` returns early and the merge still runs. Any other way for the process to end is not covered. A kill, a closed terminal or a power cut during `checkPack` discards the vector, and with it work that may have taken many minutes of solver time. The cause is simply that storing is tied to the end of the check rather than to the arrival of a finish.

Take `check levels.mrg --solve --budget 60` on a pack with many tracks, and suppose the solver finishes one track 23 seconds in with a ride of 41233.33 ms. If the process is killed after five minutes, the present code leaves the rides file as it was, because the merge is never reached. With periodic writing, the writer wakes at about 30 seconds, rounds the time to 41233 and saves the ride with its keys under the track's key. The kill at five minutes then costs only finishes that arrived after the latest write.

The smallest change would be to write the file directly inside the `solved` callback. `CheckOptions` says that this callback runs on the thread that found the finish, so a solver thread would then take the rides-file lock, read the file and go through the checked, synced write. The solver's budget is wall time, so threads queueing for the disk would not be searching meanwhile. The program also has `recordFinish`, which reads and writes once per finish, but it has the same cost and would repeat the whole cycle for every track of a burst.

The reporter thread already wakes regularly, so it could do the writing too. I prefer to leave it alone: another program may hold the rides-file lock, and waiting for it would probably stall the progress lines as well. A small class with its own thread keeps the two concerns apart and puts the queue, its mutex and the writing rules in one place. I call it `FinishKeeper`.

Its `add` only takes a mutex and appends, which is what the callback does today, so the solver's threads see no new cost. The writer waits on a `std::condition_variable_any` with the `std::stop_token` of its `std::jthread`. It wakes every ten seconds to write, and it wakes at once when the check is over, so the end of a check does not wait out an interval. Ten seconds is a compromise: little is lost in a crash, and a rides file with many records is not rewritten for every finish.

Each write keeps the rule that the end-of-check merge follows now. The rides-file lock is taken first, the file is read afresh, the finishes are offered, and the file is saved only if at least one offer was kept. The fresh read matters more than before, because a window may record rides between two of the writes. Since `offer` keeps only a faster ride, a better ride stored by the window survives every round.

A batch is swapped out of the queue before any disk work, so the queue's mutex is never held during a read or a save. If the save fails, the batch goes back into the queue and the next round tries it again together with newer finishes. Without that, a temporary failure in the middle of a check would lose rides that the present code would have stored at the end.

A full disk shows the difference. Suppose the disk is full fifty seconds in and the user frees space before the check ends. The present code happens to succeed, because it only writes at the end, but if nobody frees space the user learns of it after the whole run. With the new code the first failed round prints the reason on standard error while there is still time to act, later failures during the check stay quiet, and the next round after space is freed stores everything that was waiting.

A rides file that cannot be read needs separate care. Today the merge leaves such a file untouched and reports nothing more, because the check has already added a finding for it. I keep that: the batch goes back, no message is returned and the file is not overwritten. The small gain is that a file repaired during the check gets its finishes after all. If it is still unreadable at the end, the finishes are dropped, as they are now.

The exit status has to depend on the last attempt alone. `finish` asks the writer to stop, joins it, and then writes whatever still waits, returning that result into `notKept`. A failed earlier round always leaves its batch in the queue, so the last attempt includes those rides and either stores them or fails itself. The comment above the `notKept` check speaks of any failed save, so it needs to say that the last one counts.

There is a side effect on checks that found nothing to store. The present code constructs the `RidesFileLock` before looking at `finishes`, so even a plain `check` takes the lock for no reason. In the new arrangement the keeper exists only when solving, and an empty batch returns before the lock. A plain check therefore no longer touches it.

Lifetimes are worth a look, because the queue holds pointers to track records. `tracks` is declared before the keeper's scope, so the records outlive it, and `TrackTable` promises that records do not move. Within the class the thread is the last member: it starts after the queue and its mutex are constructed, and it is joined before they are destroyed, even if `checkPack` throws. The keeper is also constructed before the callback that uses it is set.

A test should pin down that after `check --solve` on a pack with an easily finished track, the rides file holds that ride with `solver` as its rider, and that a faster ride already stored stays. A damaged rides file must be byte for byte the same afterwards. For the new behaviour, a run with enough solver work to last well past ten seconds should show the first finish in the file before the process ends, and a rides file that cannot be written should give exit status 1. That test needs generous time margins, since both the solver's budget and the write interval are wall time.

@@ -1,7 +1,8 @@
 /*
  * Implements check and ride. checkCommand loads a pack and its rides file and runs checkPack,
- * optionally with the solver, a reporter thread and a Ctrl+C handler. It then merges the solver's
- * finishes into the rides file and prints the findings as text or JSON. rideCommand rides one
+ * optionally with the solver, a reporter thread and a Ctrl+C handler. While the solver runs, its
+ * finishes are merged into the rides file every few seconds, and once more when the check is over.
+ * It then prints the findings as text or JSON. rideCommand rides one
  * track by the test rider, a key file or the solver, and prints how the ride ended. Both exit 0 on
  * success, 1 on faults or an unfinished ride and 2 on usage errors; check exits 130 when stopped.
  */
@@ -27,10 +28,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvo::cli {
 
@@ -66,6 +71,91 @@
 extern "C" void stopOnSignal(int) {
     if (interrupted) interrupted->store(true);
 }
+
+// How often the solver's finishes are written beside the pack while a check runs.
+constexpr std::chrono::seconds kKeepInterval{10};
+
+// Keeps the solver's finishes in the rides file beside the pack while the check still runs, so a
+// check that is killed loses only its latest finishes. The solver's threads just queue what they
+// find; a thread of the keeper's own writes it, so no search waits for the disk.
+class FinishKeeper {
+public:
+    FinishKeeper(const Cli& cli, const QString& packPath)
+        : cli_(cli), ridesPath_(ridesPathOf(packPath)),
+          writer_([this](std::stop_token over) { keepUntil(over); }) {}
+
+    // Queues a finish; called on the thread that found it. `track` must outlive the keeper.
+    void add(const TTrackInfo* track, const SolveResult& r) {
+        const std::lock_guard lock(waitingLock_);
+        waiting_.emplace_back(track, r);
+    }
+
+    // Ends the writer and writes what still waits. Returns no message, or why this last save
+    // failed; rides of an earlier failed save are part of it.
+    Message finish() {
+        writer_.request_stop();
+        writer_.join();
+        return keepWaiting();
+    }
+
+private:
+    using Finish = std::pair<const TTrackInfo*, SolveResult>;
+
+    // The writer's loop: one write an interval, ended at once when `over` is requested.
+    void keepUntil(const std::stop_token& over) {
+        std::mutex sleepLock;
+        std::condition_variable_any wake;
+        std::unique_lock lock(sleepLock);
+        bool told = false;
+        while (!wake.wait_for(lock, over, kKeepInterval, [&] { return over.stop_requested(); })) {
+            const Message why = keepWaiting();
+            // Said once and early, while the user can still make room; the rides are tried again.
+            if (!why.empty() && !told) {
+                told = true;
+                std::fprintf(stderr, "trackpack: %s\n", cli_.said(why).c_str());
+            }
+        }
+    }
+
+    // Merges the queued finishes into the rides file; those it could not store wait again.
+    Message keepWaiting() {
+        std::vector<Finish> batch;
+        {
+            const std::lock_guard lock(waitingLock_);
+            batch.swap(waiting_);
+        }
+        if (batch.empty()) return {};
+        // The rides-file lock is held from the fresh read through the save: a window may have
+        // kept a ride meanwhile.
+        const RidesFileLock fileLock(ridesPath_);
+        RideRecords now;
+        // A file that cannot be read is left as it is (the check said why).
+        if (!now.load(ridesPath_).empty()) {
+            putBack(batch);
+            return {};
+        }
+        bool kept = false;
+        for (const auto& [track, r] : batch)
+            kept |= now.offer(trackKey(*track),
+                              BestRide{int(std::lround(r.ride.ms)), "solver", r.keys});
+        if (!kept) return {};
+        const Message why = now.save(ridesPath_);
+        if (!why.empty()) putBack(batch);
+        return why;
+    }
+
+    void putBack(const std::vector<Finish>& batch) {
+        const std::lock_guard lock(waitingLock_);
+        waiting_.insert(waiting_.end(), batch.begin(), batch.end());
+    }
+
+    const Cli& cli_;
+    const QString ridesPath_;
+    std::mutex waitingLock_;
+    std::vector<Finish> waiting_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread writer_;
+};
 
 // The progress of a check on standard error, once a second and at the end.
 void reportProgress(const Cli& cli, const CheckProgress& progress, const std::atomic<bool>& over) {
@@ -132,9 +222,8 @@
         CheckOptions options;
         options.records = &records;
         options.progress = &progress;
-        // The solver's finishes, kept beside the pack once the check is over.
-        std::mutex finishesLock;
-        std::vector<std::pair<const TTrackInfo*, SolveResult>> finishes;
+        // Stores the solver's finishes beside the pack; only there with the solver.
+        std::optional<FinishKeeper> keeper;
         std::atomic<bool> over{false};
         std::optional<std::jthread> reporter;
         if (solve) {
@@ -142,11 +231,9 @@
             // stopped.
             solve->stop = &progress.cancel;
             options.solve = &*solve;
+            keeper.emplace(cli, path);
             options.solved = [&](const CheckedTrack& c, const SolveResult& r) {
-                // The lock serialises the appends in case checkPack reports finishes from more
-                // than one thread.
-                const std::lock_guard lock(finishesLock);
-                finishes.emplace_back(c.record, r);
+                keeper->add(c.record, r);
             };
             interrupted = &progress.cancel;
             std::signal(SIGINT, stopOnSignal);
@@ -159,18 +246,8 @@
         reporter.reset();
         stopped = progress.cancel;
         found.insert(found.end(), more.begin(), more.end());
-        // Read again and written once: a window may have kept a ride meanwhile.
-        // A file that cannot be read is left as it is (the check said why).
-        RideRecords now;
-        bool kept = false;
-        // The rides-file lock is held from the fresh read through the save.
-        const RidesFileLock lock(ridesPathOf(path));
-        if (!finishes.empty() && now.load(ridesPathOf(path)).empty()) {
-            for (const auto& [record, r] : finishes)
-                kept |= now.offer(trackKey(*record),
-                                  BestRide{int(std::lround(r.ride.ms)), "solver", r.keys});
-            if (kept) notKept = now.save(ridesPathOf(path));
-        }
+        // Also after Ctrl+C: the finishes since the keeper's latest write are stored here.
+        if (keeper) notKept = keeper->finish();
     }
     // Hints do not count as faults, and only faults decide the exit status.
     const auto faults =
@@ -193,7 +270,8 @@
         if (!found.empty() && faults == 0)
             std::printf("%s\n", cli.lang()[kLineCheckOnlyHints].toUtf8().constData());
     }
-    // A failed save of the solver's rides takes precedence over both stopping and faults.
+    // A failed last save of the solver's rides takes precedence over both stopping and faults.
+    // Earlier failures do not count, because the last save tried their rides again.
     if (!notKept.empty()) return cli.fail(notKept);
     if (stopped) {
         std::fprintf(
